The machine information file is misread when an ordinary desktop editor or INI tool has saved it. A UTF-8 byte-order mark hides the name on the first line, a file with lone carriage returns as line ends is taken as one line, and a value in double quotes keeps its quotes, so `DeviceType="11"` reads as 0. The camera then runs without its real type, model or code, and nothing reports it. Please have these forms read like the plain one. An unpaired quote should stay in the value, and a line end's carriage return should not count towards the line limit.

The machine information is plain `name=value` text, and `applyMachineLine` compares the trimmed name exactly with `DeviceType`, `HardwareModel` and `HardwareCode`. A name that matches none of them is ignored silently. That is right for unknown settings, but it also means that a known name with stray bytes around it disappears without a trace. The file is the kind that people open in whatever editor is at hand, so the reader should cope with what such editors commonly write.

Three things go wrong today. `readMachineLine` ends a line only at `'\n'`, so text whose lines end in a lone `'\r'` arrives as a single line. `parseMachineInfo` passes the first line on with any byte-order mark still attached, because `trimmed` strips only spaces, tabs and line-end characters. And the value is trimmed but never unquoted, so the quotes reach `atoi` or the stored model.

Take a file that holds the bytes EF BB BF, then `DeviceType=11`, a lone `'\r'`, and `HardwareModel="X200"`. At present this is one line whose name is the mark followed by `DeviceType`. Nothing matches, so the type stays 0 and the model stays empty. With the new behaviour the first line is `DeviceType=11` and gives 11, and the second gives the model `X200`. Without the mark, and with `"\r\n"` line ends, the same file yields 11 today, but the model is stored as six characters, quotes included. That matters because the module configuration selects modules by comparing `hardware_model` with the machine's own model for equality, so a quoted model probably matches no entry that names it.

For line ends, I make `readMachineLine` stop at `'\r'` as well and then look at one more byte. If that byte is `'\n'`, it belongs to the same line end; otherwise it goes back with `ungetc`, for which one byte of pushback is guaranteed. At the end of the file the extra `getc` returns `EOF`, and pushing `EOF` back does nothing, so the line just read is still applied before the loop stops. The XML reader in this file already treats `"\r\n"` and a lone `'\r'` as one line end each, so both readers then agree. Loading the whole text and converting it first would also work, but it would give up the bounded memory that `kMachineLineMax` is there to keep.

The byte-order mark can only be a mark at the very start of the file, so I remove it from the first line alone. Peeking at three bytes of the stream would need either seeking or more pushback than the standard promises, while removing it from the line already read needs neither. This has to happen before an overlong line is passed over, so that the first-line flag is cleared even then and a later line is never mistaken for the first.

For quotes, I remove them only when the value starts with a double quote and the next double quote is its last character. A lone `"`, or a value such as `"A" "B"`, therefore stays as written, since guessing there could damage a real value. Blanks inside the quotes are kept, because quoting is the usual way to say that they count. An empty pair gives an empty value, where today it gives two quote characters.

One side effect concerns the length limit. The `'\r'` of a `"\r\n"` line end counts as a byte of the line today, so a line of exactly 4096 other bytes is passed over; afterwards it is kept. The mark still counts, because it is read as part of the line. Callers use the same function in the same way, and the plain form of the file gives them what it gives now.

Tests should pin down each form alone and all three together, including a file that ends in a lone `'\r'`. They should also check that a comment line ended by `'\r'` no longer swallows the setting after it, that an overlong first line does not disturb the second, and that an unpaired quote survives.

@@ -25,13 +25,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value without the pair of double quotes that INI tools put around it;
+// a value quoted in any other way stays as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"' || value.find('"', 1) != value.size() - 1) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 void applyMachineLine(const std::string& line, MachineInfo& info) {
     std::string::size_type eq = line.find('=');
     if (eq == std::string::npos) {
         return;
     }
     std::string name = trimmed(line.substr(0, eq));
-    std::string value = trimmed(line.substr(eq + 1));
+    std::string value = unquoted(trimmed(line.substr(eq + 1)));
     if (name == "DeviceType") {
         info.setDeviceType(atoi(value.c_str()));
     } else if (name == "HardwareModel") {
@@ -42,19 +51,34 @@
 }
 
 // The next line of the stream without its line end into line; false, and the
-// line passed over, when it runs longer than kMachineLineMax bytes.
+// line passed over, when it runs longer than kMachineLineMax bytes. A line
+// ends at '\n', at "\r\n" or at a lone '\r'.
 bool readMachineLine(FILE* stream, std::string& line) {
     line.clear();
     bool kept = true;
     int c;
-    while ((c = getc(stream)) != EOF && c != '\n') {
+    while ((c = getc(stream)) != EOF && c != '\n' && c != '\r') {
         if (line.size() < kMachineLineMax) {
             line += static_cast<char>(c);
         } else {
             kept = false;
         }
     }
+    if (c == '\r') {
+        // Any byte but the '\n' of a "\r\n" belongs to the next line.
+        c = getc(stream);
+        if (c != '\n') {
+            ungetc(c, stream);
+        }
+    }
     return kept;
+}
+
+// Takes the UTF-8 byte-order mark, if there is one, off the file's first line.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
 }
 
 // The file's text as TinyXML loads a file: up to its first NUL byte, each
@@ -103,8 +127,14 @@
     }
     FILE* stream = file.getFileHandle();
     std::string line;
+    bool first = true;
     while (!feof(stream) && !ferror(stream)) {
-        if (!readMachineLine(stream, line)) {
+        bool kept = readMachineLine(stream, line);
+        if (first) {
+            dropByteOrderMark(line);
+            first = false;
+        }
+        if (!kept) {
             continue;
         }
         line = trimmed(line);
